Each window gets a fixed 700 ms to settle before it is pictured. On a slow machine that can be too short, and a half-drawn picture still counts as written. Let whoever runs editor_screenshots choose the settling time with an optional third argument in milliseconds, and reject unusable values.

The waiting step in `Picture` forces a redraw the first time it finds the window, then returns false until more than 700 ms have passed since that moment. The redraw is immediate, but the comment there says that Wine puts the result on the display a moment later, so 700 ms is a guess about the machine. If the display lags behind it, the next step pictures whatever is on screen. Nothing in the wait checks the content, so a stale picture probably passes as a good one. Today the only remedy is to change the constant and rebuild, because `main` returns 2 for any argument count other than the two it expects.

I make the time an optional third argument and keep 700 ms as the default, so a run with two arguments waits exactly as it does now. Simply raising the constant would slow every run on machines that do not need it. Comparing successive screen captures until they stop changing would be more automatic, but a window that Wine has not yet drawn can also look stable. I hold the value as a static member of `Session` beside `Picture`, since it applies to the whole run and passing it through `Run` and every `Session` construction would add noise for no benefit.

The value needs an upper limit. `ModalDriver` treats a step that waits 20 s as a failure and closes the active window, so a settling time near that would break the run instead of helping it. I cap it at 15000 ms, which leaves room for the window to appear first. Zero, negative numbers, values above the cap and text with trailing characters all give exit status 2, the status that a wrong argument count already has.

With `2000` as the third argument, the present program exits with 2 before doing anything; afterwards each wait ends once more than 2000 ms have passed. `1500ms` and `20000` still exit with 2, now because the value itself is refused. A check of the command line should cover those two, the limits 1 and 15000, and the form with two arguments. The comment above `main` also has to describe the new argument and its range.

@@ -3,6 +3,7 @@
 // and of a new script's editor with its Cancel question and its folder chooser, written as
 // bitmaps to the folder given. Not a test: scripts/screenshots.sh builds and runs it on
 // a virtual display.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,10 @@
             return true;
         });
     }
+    // How long a window settles before it is pictured. The longest stays well under the 20 s
+    // after which ModalDriver gives a waiting step up.
+    static constexpr int kMaxSettleMs = 15000;
+    static inline std::chrono::milliseconds settle{700};
     // Lets the window `find` gives (the open editor when none) settle on screen, then pictures
     // it as `name`.bmp.
     void Picture(const std::string& name, std::function<HWND()> find = nullptr) {
@@ -116,7 +121,7 @@
                     window, nullptr, nullptr,
                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
             }
-            return now - *since > std::chrono::milliseconds(700);
+            return now - *since > settle;
         });
         driver_.Then([this, find, name] {
             HWND window = find();
@@ -225,9 +230,21 @@
 }  // namespace
 }  // namespace vendaro::win32
 
-// editor_screenshots FOLDER EXAMPLES.INI: exit status 0 when all 14 pictures were written.
+// editor_screenshots FOLDER EXAMPLES.INI [SETTLE_MS]: exit status 0 when all 14 pictures were
+// written, 2 for wrong arguments. SETTLE_MS (1 to 15000; 700 when not given) is how long each
+// window settles before it is pictured: more for a slow display.
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    using vendaro::win32::Session;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        int settle_ms = 0;
+        const auto parsed = std::from_chars(text.data(), end, settle_ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return 2;
+        if (settle_ms < 1 || settle_ms > Session::kMaxSettleMs) return 2;
+        Session::settle = std::chrono::milliseconds(settle_ms);
+    }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string examples((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
